Preloading a scene's clips should leave ready what the later loads will play. Today it settles on the first file it finds for each request. If that file cannot be read or decoded, the fallback that a load moves on to, such as the English voice, is still decoded on the caller's thread at the moment it is needed. Failing to start a helper thread, or a decoder that throws, can also end the program, although preloading is only an optimisation. Preloading should survive both and hold encoded data no longer than needed. Warnings should still come from loads, and a single clip to decode should still be left to its load.

`PreloadAudioClips` exists so that the `LoadAudioClip` calls that follow it find their clips in `clips_`. For each requested path it walks the candidates, takes the first one that resolves to a file, reads it, and decodes everything it has gathered on several threads. That works while the first file found is a good one. It goes wrong when that file exists but yields no clip.

The cause is that preloading and loading stop for different reasons. `LoadAudioClip` stops at the first candidate for which `LoadAudioClipAt` returns a clip, so a null result sends it on to the next one. The preload loop stops at the first candidate that resolves: its final `break` runs whether or not the type was known and whether or not `Read` returned contents. A decode that fails later is simply left out of the cache, and nothing goes back to look at the remaining candidates.

Take the language "de" and a preload of "Audio/Voices/hello" and "Audio/Sound/click", where the German hello.wav is damaged and the English one is fine. Under the present lines, `work` holds two entries, "Audio/Voices/de/hello" and "Audio/Sound/click", and only the click reaches `clips_`. The later load of "Audio/Voices/hello" decodes the damaged file a second time, moves on to "Audio/Voices/en/hello", and then reads and decodes that on the caller's thread. That last decode is the cost that preloading is meant to take away.

With the new lines the first round has the same two jobs. The click goes into the cache and "Audio/Voices/de/hello" goes into `unusable`. In the second round the click's request stops at its cached clip, while the voice request passes over the German path and queues "Audio/Voices/en/hello". That clip is decoded and cached. The third round queues nothing, so the call returns. The later load still tries the German file once more, but the English clip is already there.

I considered decoding all candidates of every request in a single pass, which needs no rounds. The comment in the loop already argues against that: later fallbacks would be decoded for nothing in the normal case, where the preferred file is fine. Rounds cost extra only when something is broken. When every first choice decodes, the second round does a few set and map lookups per request and ends.

Each round needs to tell three states apart. A candidate in `clips_` settles its request. A candidate in `queued` is being decoded in this round, so a second request for the same clip waits for the outcome instead of reading the file again. A candidate in `unusable` has been ruled out and is passed over. Every job ends up either in the cache or in `unusable`, and the candidate lists are finite, so the loop must end.

`unusable` also takes candidates that are missing, have an extension that is not a clip's, or cannot be read. This closes the smaller gap where an unreadable file ended the search, and it keeps later rounds from asking the file layer about the same missing path again. The set is local to the call on purpose. `LoadAudioClipAt` states that failures are not cached, and a damaged file has to be tried again by the load, because that is where the warning is written. If preloading remembered failures beyond its own run, it would silence that warning.

The candidate lists are built once, before the first round. `AudioClipCandidates` asks for the current language each time it runs, so calling it again in every round could mix two languages within one preload if the choice changed in between. One list per request keeps the rounds consistent, and `unusable` then always refers to the same set of paths.

The rule that a lone clip is left to its load stays for the first round, because decoding one clip early gains nothing from threads. I don't apply it to later rounds. By then the call has already spent its time on a real batch, and leaving out a lone fallback would bring back the very case I describe above. That is why the minimum is 2 in the first round and 1 afterwards. `DecodeSideBySide` handles one job correctly: the smaller of 1 and the core count, minus 1, gives no helpers, and the calling thread decodes it.

The threading code deserves the same care, since it can now run more than once per call. If the `std::thread` constructor throws after some helpers have started, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. Catching `std::system_error` around the start-up loop is enough, because the jobs are claimed from a shared counter. Whatever threads did start, together with the caller, work through all of them. I reserve the vector first so that adding a helper cannot fail on allocation while others are already running.

An exception from `Decode` has a similar effect. On a helper it leaves the thread function and terminates the program, and on the calling thread it unwinds past helpers that have not been joined. The decoder's contract is to return null for bad data, but running out of memory on a large clip is still possible. I treat any exception as a clip that did not decode. The request then goes on to its next candidate, and the load that asks for the clip later meets the original problem in a place where the caller can deal with it.

Each job also frees its encoded bytes as soon as its decode is over. At present `contents` lives in `work` until the function returns, so the encoded files stay in memory next to all the decoded samples. A round still reads its files before decoding starts, because reading belongs on the calling thread, but the bytes no longer outlast their use. I swap with an empty string because `clear` may keep the capacity.

Two supporting pieces follow from this. The decoding moves into `DecodeSideBySide` with a `DecodeJob` type in the unnamed namespace, which avoids any change to the class declaration. Both sit behind the same condition as the threaded branch, so a build without threads has no unused function. The list of ".wav" then ".ogg" becomes `ClipExtensions`, used by both loading and preloading, because the two must resolve a path to the same file for the cached entry to be the right one. It is a function with a local static, so it does not depend on initialisation order between files.

A test should preload a broken German voice together with another clip, then check that the English voice loads without a further decode of its own and that the load still writes the warning for the German file. Another should request the same broken voice twice together with another clip and expect one decode per file during the preload. A decoder that throws for one clip should leave the others cached, and a preload that finds just one file to decode should still call the decoder zero times. The runtime only preloads when a scene has more than one clip, so these cases match how the call is used.

@@ -4,7 +4,8 @@
  * language, and takes the first one that the store's LoadAudioClipAt can supply. The folder store
  * resolves extensions, decodes the file and caches the clip under the candidate path.
  * PreloadAudioClips fills that same cache ahead of time, decoding on several threads but reading
- * files and touching the cache only on the calling thread.
+ * files and touching the cache only on the calling thread. It goes on past a file that gives no
+ * clip to the next candidate, as LoadAudioClip does.
  */
 #include "platform/ResourceStore.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -26,6 +29,53 @@
 // Shared by all stores in the process. While it is null, voice paths skip the language step and
 // start at the fallback language.
 ResourceStore::LanguageProvider languageProvider = nullptr;
+
+// Loading and preloading must resolve a path to the same file, so they share this list.
+const std::vector<std::string>& ClipExtensions() {
+    static const std::vector<std::string> extensions = {".wav", ".ogg"};
+    return extensions;
+}
+
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+// One file that a preload has read and wants decoded.
+struct DecodeJob {
+    std::string path;  // the candidate path, which is also the cache key
+    AudioFileType type;
+    std::string contents;
+    std::shared_ptr<const AudioClip> clip;  // stays null when the file does not decode
+};
+
+// Decodes all jobs (at least one) on the calling thread and on helpers beside it, and returns when
+// every job is done. The decoder must accept concurrent Decode calls.
+void DecodeSideBySide(AudioDecoder& decoder, std::vector<DecodeJob>& jobs) {
+    std::atomic<size_t> next{0};
+    auto decode = [&] {
+        // Each fetch of next claims one index, so no two threads touch the same job.
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            DecodeJob& job = jobs[i];
+            try {
+                job.clip = decoder.Decode(job.contents, job.type, job.path);
+            } catch (...) {
+                // Leaving a thread by an exception would end the program. The clip stays null, and
+                // the load that asks for it meets the problem again.
+            }
+            std::string().swap(job.contents);  // frees the encoded bytes, which clear() may keep
+        }
+    };
+    // One less than the total because the calling thread decodes too: 3 clips on 8 cores start 2
+    // helpers. hardware_concurrency may report 0, which is raised to 1 and gives no helpers.
+    const size_t threads = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t i = 0; i < threads; ++i) helpers.emplace_back(decode);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one share the jobs.
+    }
+    decode();
+    for (std::thread& t : helpers) t.join();
+}
+#endif
 }  // namespace
 
 void ResourceStore::SetLanguageProvider(LanguageProvider provider) { languageProvider = provider; }
@@ -48,6 +98,8 @@
     return candidates;
 }
 
+// The first candidate that gives a clip wins, not the first that exists. PreloadAudioClips follows
+// the same rule, so a change here belongs there too.
 std::shared_ptr<const AudioClip> ResourceStore::LoadAudioClip(const std::string& path) const {
     for (const std::string& candidate : AudioClipCandidates(path))
         if (auto clip = LoadAudioClipAt(candidate)) return clip;
@@ -92,11 +144,12 @@
 
 std::shared_ptr<const AudioClip> FolderResourceStore::LoadAudioClipAt(const std::string& path) const {
     // The key is the path as requested, before an extension is added, so "a" and "a.wav" are
-    // separate entries. Failures are not cached: a later call tries the file again.
+    // separate entries. Failures are not cached: a later call tries the file again, even when a
+    // preload has just failed on it, and so the warning is written here.
     if (auto it = clips_.find(path); it != clips_.end()) return it->second;
     // Through the installed file layer, else the asset folder's.
     const AssetFiles& files = InstalledFiles();
-    auto relative = ResolveRelative(path, {".wav", ".ogg"}, files);
+    auto relative = ResolveRelative(path, ClipExtensions(), files);
     if (!relative || !decoder_) return nullptr;
     const std::optional<AudioFileType> type = ClipType(*relative);
     if (!type) return nullptr;
@@ -126,49 +179,52 @@
     (void)paths;  // a build without threads decodes each clip where it is asked for
 #else
     if (!decoder_) return;
-    struct Work {
-        std::string path;
-        AudioFileType type;
-        std::string contents;
-        std::shared_ptr<const AudioClip> clip;
-    };
-    std::vector<Work> work;
-    std::set<std::string> listed;
+    // Listed once, so that all rounds below work with the same language.
+    std::vector<std::vector<std::string>> requests;
+    for (const std::string& path : paths) requests.push_back(AudioClipCandidates(path));
+    std::vector<DecodeJob> jobs;   // what the current round decodes
+    std::set<std::string> queued;  // the paths in jobs, so a clip requested twice is read once
+    // Candidates found to give no clip: missing, of another type, unreadable or not decodable.
+    // Forgotten when this call returns, so a later load still tries them and reports them.
+    std::set<std::string> unusable;
     const AssetFiles& files = InstalledFiles();
     // The files are read here, on the caller's thread; only the decoding runs beside it.
-    for (const std::string& path : paths)
-        for (const std::string& candidate : AudioClipCandidates(path)) {
+    auto queueNext = [&](const std::vector<std::string>& candidates) {
+        for (const std::string& candidate : candidates) {
             // Stop at the first candidate already cached or found, as LoadAudioClip would normally
             // use it; later fallbacks would be decoded for nothing.
-            if (clips_.count(candidate)) break;
-            auto relative = ResolveRelative(candidate, {".wav", ".ogg"}, files);
-            if (!relative) continue;
-            const std::optional<AudioFileType> type = ClipType(*relative);
-            // The set keeps a clip requested twice from being read and decoded twice.
-            if (type && listed.insert(candidate).second)
-                if (std::optional<std::string> contents = files.Read(*relative))
-                    work.push_back({candidate, *type, std::move(*contents), nullptr});
-            break;
+            if (clips_.count(candidate) || queued.count(candidate)) return;
+            if (unusable.count(candidate)) continue;
+            auto relative = ResolveRelative(candidate, ClipExtensions(), files);
+            const std::optional<AudioFileType> type = relative ? ClipType(*relative) : std::nullopt;
+            std::optional<std::string> contents = type ? files.Read(*relative) : std::nullopt;
+            if (contents) {
+                queued.insert(candidate);
+                jobs.push_back({candidate, *type, std::move(*contents), nullptr});
+                return;
+            }
+            unusable.insert(candidate);
         }
-    if (work.size() < 2) return;  // one clip decodes as quickly where it is asked for
-    std::atomic<size_t> next{0};
-    auto decode = [&] {
-        // Each fetch of next claims one index, so no two threads write the same Work. The vector
-        // must not grow while they run, and the decoder must accept concurrent Decode calls.
-        for (size_t i = next++; i < work.size(); i = next++)
-            work[i].clip = decoder_->Decode(work[i].contents, work[i].type, work[i].path);
     };
-    // One less than the total because the calling thread decodes too: 3 clips on 8 cores start 2
-    // helpers. hardware_concurrency may report 0, which is raised to 1 and gives no helpers.
-    const size_t threads = std::min<size_t>(work.size(), std::max(1u, std::thread::hardware_concurrency())) - 1;
-    std::vector<std::thread> helpers;
-    for (size_t i = 0; i < threads; ++i) helpers.emplace_back(decode);
-    decode();
-    for (std::thread& t : helpers) t.join();
-    // Runs after all joins, so the cache needs no lock here. A clip that failed to decode is left
-    // out, and a later load tries it again and logs the warning.
-    for (Work& w : work)
-        if (w.clip) clips_[w.path] = std::move(w.clip);
+    // Each round decodes, for every request still without a clip, the first candidate not ruled
+    // out. Every job ends in the cache or in unusable, so the rounds come to an end.
+    for (size_t fewest = 2;; fewest = 1) {
+        jobs.clear();
+        queued.clear();
+        for (const auto& candidates : requests) queueNext(candidates);
+        // At first a lone clip is left alone, as it decodes as quickly where it is asked for. In
+        // a later round even a lone fallback is decoded, to complete the batch already begun.
+        if (jobs.size() < fewest) return;
+        DecodeSideBySide(*decoder_, jobs);
+        // The helpers have been joined, so the cache needs no lock here. A failure is not logged:
+        // a later load tries the file again and writes the warning.
+        for (DecodeJob& job : jobs) {
+            if (job.clip)
+                clips_[job.path] = std::move(job.clip);
+            else
+                unusable.insert(job.path);
+        }
+    }
 #endif
 }
 
